Let SPEECHENHANCE_KERNELS, and the name given to `use_kernels`, choose kernels room by room. Today both take one variant name for the whole table, so someone who suspects, say, the vector `nn` kernels has to switch the other rooms too. A text such as `avx2,nn=scalar` should work: entries separated by commas, read left to right, starting from the best variant. A bare variant name covers all rooms, and `room=variant` covers one. A text with an unusable entry should be refused as a whole, leaving the choice unchanged. Plain variant names must behave as before.

A `Kernels` table holds a name and five pointers, one per room: `spectral`, `echo`, `nn`, `noise` and `sample`. The choice between tables is all or nothing, though. `use_kernels` walks over the variants that run here, compares each full name with `strcmp`, and points `g_active` at the match. When the library is loaded, SPEECHENHANCE_KERNELS goes through the same function, so it has the same limit.

That limit hurts most when somebody wants to know which room is responsible for a difference in bits or in speed. The variants are meant to give the same bits as the scalar one, so if they ever do not, the first question is which room deviates. Today the only comparison is one whole variant against another, which changes several rooms at once. The same goes for measuring what the `nn` kernels of a variant contribute to a whole engine run.

Because the rooms are separate pointers, the remedy is cheap. A mixed table is a copy of one variant's `Kernels` with some pointers replaced by those of another variant. No kernel table has to be filled again. Modules fetch their room through `kernels()`, so they need not know that the rooms come from different variants.

The room is the right unit, and I do not want to go finer. Within `nn`, the packing order and the packed products belong together, so exchanging single functions could pair weights in one order with a product that reads another. Taking a whole room keeps such pairs intact. I also considered one environment variable per room, but that would give five settings and leave `use_kernels` without an equivalent. One text serves both ways in.

The syntax is a list separated by commas. An entry without an equals sign names a variant for all rooms, and `room=variant` sets one room. The mix starts from `available_kernels(0)`, the best variant, and the entries apply from left to right, so a later entry overrides an earlier one. This means `nn=scalar` alone is useful, and `nn=scalar,avx2` ends up with all rooms from `avx2`. Commas and equals signs therefore become reserved, which I note beside the name in `Variant`.

Take a machine whose available variants are `avx2` and `scalar`, with the variable set to `nn=scalar`. At present `strcmp` matches neither name, `use_kernels` returns false, and the `avx2` table chosen just before stays active. With the new code, the mix begins as a copy of the `avx2` table. Its single entry splits into the room `nn` and the variant `scalar`, and only the `nn` pointer is replaced. The active table then has the name `nn=scalar`.

On the same machine, `echo=scalar,nn=avx512` returns false today because no variant has that name. It still returns false afterwards, for a better reason: the first entry is applied to a local table, the second finds no `avx512` among the variants that run here, and `use_mix` returns before it touches any global. I prefer this to applying only the good entries, because a half-applied mix would mislead exactly the person who is trying to isolate a room.

Plain names must keep their exact behaviour. `use_kernels` therefore looks for a whole variant first and, on a match, points `g_active` at that entry of the list, not at a copy. Only a text that is no variant name reaches `use_mix`. An unknown single word fails there at its first entry, and so does the empty string, because no variant has an empty name. A trailing comma leaves an empty last entry and is refused for the same reason.

The name of the mixed table needs some thought. Tests save the name that is active at load and hand it back to `use_kernels` later, and a benchmark prints it. If the mix had a fixed label, handing that back would fail. So the name is the text that asked for the mix, which says precisely what is running and can be used to select it again.

That text needs storage of its own. The pointer from `getenv` may become invalid once the environment changes, and a caller of `use_kernels` may pass a temporary string. I copy it into a static buffer that holds 127 characters and the terminating zero. Naming all five rooms with `avxvnni`, for example, takes 69 characters, so there is ample space, and a longer text is refused before anything is parsed.

When the caller passes back the active mix's own name, source and destination of the copy are the same buffer. `memcpy` does not allow overlap, so I use `memmove`. Parsing finishes before the copy, hence the text is still intact while it is read. A pointer to the name of an earlier mix does change its contents when another mix is selected. A caller that switches between mixes has to keep its own copy, and the comment at the buffer says so.

There is an initialisation matter too. The mixed table and its buffer are plain static storage without constructors of their own, so nothing can reset them after `on_load` has chosen a mix. If some other static constructor calls `use_kernels` before `on_load`, `available_kernels(0)` is still null. The lookup returns false in that situation today, and `use_mix` checks for the null so that it does too. Replacing the table in place while audio is processed would be unsafe, but `use_kernels` is already meant for times when nothing is processed.

I leave mixes out of `available_kernels`. Benchmarks and tests iterate over that list to cover each variant once, and the fuzzer selects from it by index. A mix that appeared there would change the count and break the rule that the best variant comes first. It is a selection made of variants, not another variant.

A test should pin down the pointers. After `use_kernels("scalar,nn=" + best)`, with `best` the name of `available_kernels(0)`, `kernels().nn` should equal that of the best variant while the other four equal those of `kScalarKernels`. It should select the mix again through a saved `kernels().name`. It should also check that an unknown room, an unknown variant, a trailing comma and a text of 128 characters return false and leave `kernels()` at the same table, and that a plain name still yields the listed table itself.

@@ -1,5 +1,7 @@
 // The variants of this build, and what happens when the library is loaded: the floating-point mode
-// is set, where the library does that, the tables of the variants are filled and one is chosen.
+// is set, where the library does that, the tables of the variants are filled and one is chosen, or
+// a mix that takes its rooms from several of them.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -36,7 +38,7 @@
 static_assert(std::is_trivially_default_constructible_v<Rooms>);
 
 struct Variant {
-  const char* name;
+  const char* name;  // without ',' and '=', which separate the words of a mix
   bool (*runs_here)();
   void (*fill)(Rooms& rooms);  // starting from the scalar kernels, base before refinement
 };
@@ -137,6 +139,34 @@
 }
 #endif
 
+// A part of a longer text, so without a zero at its end.
+struct Word {
+  const char* start;
+  std::size_t length;
+};
+
+bool same(const Word& word, const char* name) {
+  return std::strlen(name) == word.length && std::memcmp(word.start, name, word.length) == 0;
+}
+
+// Gives the table one room of a variant. False, and nothing changed, where no room has that name.
+bool take_room(const Word& room, const Kernels& variant, Kernels& table) {
+  if (same(room, "spectral")) {
+    table.spectral = variant.spectral;
+  } else if (same(room, "echo")) {
+    table.echo = variant.echo;
+  } else if (same(room, "nn")) {
+    table.nn = variant.nn;
+  } else if (same(room, "noise")) {
+    table.noise = variant.noise;
+  } else if (same(room, "sample")) {
+    table.sample = variant.sample;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Best first. The scalar variant, behind all of them, needs no entry.
 constexpr Variant kVariants[] = {
 #if SE_KERNELS_AVX512
@@ -168,6 +198,12 @@
 const Kernels* g_available[kMostVariants];  // those that run here, best first
 int g_available_count = 0;
 const Kernels* g_active = &kScalarKernels;
+
+// The mix that was asked for last. It is not among the available variants. Its name is the text
+// that asked for it, so that use_kernels() takes it again; the next mix overwrites both.
+constexpr std::size_t kLongestMix = 127;  // characters; every room by its name needs about 70
+char g_mix_name[kLongestMix + 1];
+Kernels g_mix;
 
 void fill_tables() {
   for (const Variant& variant : kVariants) {
@@ -182,6 +218,52 @@
   g_available[g_available_count++] = &kScalarKernels;
 }
 
+// The variant of that name, null where none that runs here has it.
+const Kernels* find_variant(const Word& name) {
+  for (int i = 0; const Kernels* variant = available_kernels(i); ++i) {
+    if (same(name, variant->name)) return variant;
+  }
+  return nullptr;
+}
+
+// One entry of a mix: "variant" for all rooms or "room=variant" for one. False, and nothing
+// changed, where the room or the variant is unknown or the variant cannot run here.
+bool apply_entry(const Word& entry, Kernels& table) {
+  const char* equals = static_cast<const char*>(std::memchr(entry.start, '=', entry.length));
+  if (!equals) {
+    const Kernels* variant = find_variant(entry);
+    if (variant) table = *variant;
+    return variant != nullptr;
+  }
+  const Word room = {entry.start, static_cast<std::size_t>(equals - entry.start)};
+  const Word name = {equals + 1, entry.length - room.length - 1};
+  const Kernels* variant = find_variant(name);
+  return variant && take_room(room, *variant, table);
+}
+
+// Chooses a mix, as in "avx2,nn=scalar": entries between commas, applied from left to right to the
+// best variant. False, and nothing changed, where one of them does not apply.
+bool use_mix(const char* text) {
+  const std::size_t length = std::strlen(text);
+  const Kernels* best = available_kernels(0);  // null before the library is loaded
+  if (!best || length > kLongestMix) return false;
+
+  Kernels table = *best;
+  const char* start = text;
+  while (true) {
+    const std::size_t entry_length = std::strcspn(start, ",");
+    if (!apply_entry({start, entry_length}, table)) return false;
+    if (start[entry_length] == '\0') break;
+    start += entry_length + 1;
+  }
+
+  std::memmove(g_mix_name, text, length + 1);  // the text may be the name of the mix in use
+  table.name = g_mix_name;
+  g_mix = table;
+  g_active = &g_mix;
+  return true;
+}
+
 __attribute__((constructor)) void on_load() {
   if (kLoadingSetsFloatMode) flush_subnormals_to_zero();
 #if SE_KERNELS_AVX2
@@ -189,6 +271,7 @@
 #endif
   fill_tables();
   g_active = available_kernels(0);
+  // The name of a variant or a mix, see use_mix(). What cannot be used leaves the best variant.
   if (const char* name = std::getenv("SPEECHENHANCE_KERNELS")) use_kernels(name);
 }
 
@@ -203,13 +286,11 @@
 }
 
 bool use_kernels(const char* name) {
-  for (int i = 0; const Kernels* variant = available_kernels(i); ++i) {
-    if (std::strcmp(variant->name, name) == 0) {
-      g_active = variant;
-      return true;
-    }
-  }
-  return false;
+  if (const Kernels* variant = find_variant({name, std::strlen(name)})) {
+    g_active = variant;
+    return true;
+  }
+  return use_mix(name);
 }
 
 }  // namespace se
